The controls that tests use to disturb atomic writes have gaps. A hook set for the Write or Close step never runs, and a failure set for PutBack is ignored. The failing step and its path filter change one after the other, so a write on another thread can fail though neither setting asks for it. A filter that changes these controls itself can hang.

Hooks and failures should work at every write step. A step and its filter should take effect together, and filters should be free to use the controls. Production behaviour must stay the same.

The test controls of this code are a set of loose globals: `gFailAt` for the failing step, `gFailOnly` for its path filter, and three groups of hooks, each with a separate atomic flag such as `gHasAtStep`. One mutex, `gFailOnlyLock`, guards the filter and the hooks, although its name speaks only of the filter. Each control has grown its own copy of the same pattern, and the copies do not agree with each other.

The first fault is in `SetAtomicWriteFailureForTesting`. It replaces `gFailOnly` under the lock, releases the lock, and only then stores the new step in `gFailAt`. `Injected` reads `gFailAt` before it takes the lock, so a write on another thread can pair the old step with the new filter.

Here is a concrete case. A test sets `AtomicWriteStep::Write` with a filter that accepts only "a.plist", then resets with `AtomicWriteStep::None` and no filter. Between the two moves `gFailOnly` is null while `gFailAt` is still `Write`. A worker that writes "b.plist" at that moment passes the step comparison, finds no filter, and gets `EIO`. The old setting spares "b.plist" and the new one fails nothing, so this failure belongs to neither.

The second fault is that `Injected` calls the filter while it holds `gFailOnlyLock`. The mutex is a plain `std::mutex`, so a filter that calls any of the setters that take it locks it twice on one thread, which is undefined and in practice usually a deadlock. A filter that fails one write and then resets the failure is a natural thing to want, and it cannot be written safely today. The hooks do not have this problem, because they are copied under the lock and called after it is released.

The third fault is coverage. `SetAtWriteStepForTesting` promises to run its hook as a write comes to the given step, and it accepts every step. Yet `Write` only asks `Injected` about the Write step, and the close in `Flush` only asks about the Close step, so a hook stored for either of them is never called. `PutBack` has the opposite gap: its exchange runs a hook but never asks whether it should fail, so a test cannot reach the branch that keeps the file where it lies by asking for a failure.

I could repair each spot alone: swap two lines in the setter, copy the filter in `Injected`, add a few calls. Swapping the order does not cure the race, though, because storing the new step first merely pairs it with the old filter for a moment. The step and the filter have to be read together under one lock, and at that point the pattern deserves one implementation instead of a fourth variation.

So I introduce two small classes in the anonymous namespace. `TestHook` holds one hook with its lock and its flag, and `Run` copies the hook under the lock and calls it outside. `TestFailure` holds the step and the filter. Its `Set` changes both under the lock, and its `Hits` answers for one step and one path. The setters keep their signatures and become one-line calls, apart from the case of `None` in `SetAtWriteStepForTesting`, which still clears every step.

`Hits` first compares the atomic step without the lock, so a run with no failure set pays one atomic load, as it does now. If the step matches, it takes the lock, compares the step again and copies the filter. In the example above, the writer of "b.plist" now gets either the old pair, whose filter refuses the path, or the new pair, whose step is `None`. Both answers are false, and the write goes on.

Calling the filter outside the lock has a price that I accept. Filters on different threads may now run at the same time, and a filter may still be finishing just after another thread has replaced it. A test whose filter counts calls from several threads therefore needs an atomic counter, and what the filter captures must outlive the writes that use it. The hooks already live by this rule. In return, a one-shot filter can reset the failure from inside itself, and the copy that `Hits` holds keeps its captures alive until it returns.

The Write hook goes before the loop in `Write`, after the checks for an earlier error and a finished writer. It runs once for each call of `Write`, not once for each pass of the loop, so a short write does not multiply it. I do not run it from the Write check in `Flush`, because no bytes are written there. The Close hook goes right before `close(wrote)`, when the duplicate descriptor already holds the lock. A change that the hook makes to `errno` does no harm there, since `errno` is only read after the close or after an injected failure.

For `PutBack` I ask `Injected` in both branches that try to put the file back: the one that names it into a free place and the one that exchanges it with the writer's file. The order matters in the exchange branch. An injected failure leaves `errno` at `EIO`, and `CannotExchange` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the ordinary rename after it is skipped too. Both branches then fall through to `Keep(keptAs)`. The filter receives `target_` here, because that is the name this function works with; for a path that is a symbolic link, it is the end of the chain.

To show the difference with values: a test sets a failure for `PutBack`, and the writer's file still stands at the target. Today the exchange is made regardless, the old file returns, and `keptAs` stays empty. With the new code the target keeps the writer's file, the call returns null, and `keptAs` names the place where the swapped-out file lies. That is the same outcome a real failure of the exchange gives.

The hook after the rename and the hook after a read keep their moments. `Named` still runs its hook before it takes the identity of the written file, and `ReadFile` still runs its hook only when an identity is asked for, before it takes the second one. No setter is called in production, so there each flag stays false, the step stays `None`, and the writes and reads do what they do now.

New tests should pin down five things: a Write hook that runs once for each `Write` call, a Close hook that runs once in a commit, a PutBack failure in each of the two branches with the bytes still readable at `keptAs`, a filter that resets the failure from inside itself, and a filter that spares one path while another thread switches the settings back and forth. The last can only catch the race by repetition, so the shared lock around the step and the filter is the real guarantee there.

@@ -24,27 +24,77 @@
 
 namespace {
 
-std::atomic<AtomicWriteStep> gFailAt{AtomicWriteStep::None};
-std::mutex gFailOnlyLock;
-std::function<bool(const std::string&)> gFailOnly;     // null: every path
-std::function<void(const std::string&)> gAfterRename;  // tests only
-std::atomic<bool> gHasAfterRename{false};
-std::function<void(const std::string&)>
-    gAtStep[static_cast<int>(AtomicWriteStep::PutBack) + 1];  // tests only
-std::atomic<bool> gHasAtStep{false};
-std::function<void(const std::string&)> gAfterRead;  // tests only
-std::atomic<bool> gHasAfterRead{false};
-std::atomic<bool> gNoExchange{false};  // tests only
+// What a test does at one moment of a write or a read, called with the path of the file. Any thread
+// may set it. It runs on the thread that writes or reads, from a copy and outside the lock, so that
+// it may itself write, read or set any of the tests' controls. Where none is set, passing the moment
+// costs one atomic load.
+class TestHook {
+ public:
+  // Null: nothing is run.
+  void Set(std::function<void(const std::string&)> hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    isSet_.store(static_cast<bool>(hook));
+    hook_.swap(hook);  // the hook before goes with the parameter, once the lock is released
+  }
+
+  void Run(const std::string& path) {
+    if (!isSet_.load()) return;
+    std::function<void(const std::string&)> hook;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      hook = hook_;
+    }
+    if (hook) hook(path);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> isSet_{false};
+  std::function<void(const std::string&)> hook_;
+};
+
+// The step that tests make fail and the paths it fails for. The two change together: a write on
+// another thread meets the old pair or the new one, never the step of one with the filter of the
+// other. The filter is called from a copy and outside the lock, as a hook is, so that it may itself
+// set the failure (to fail one write only, say).
+class TestFailure {
+ public:
+  // `only` null: every path.
+  void Set(AtomicWriteStep step, std::function<bool(const std::string&)> only) {
+    std::lock_guard<std::mutex> lock(lock_);
+    step_.store(step);
+    only_.swap(only);
+  }
+
+  // Whether the write of `path` is to fail at `step`.
+  bool Hits(AtomicWriteStep step, const std::string& path) {
+    if (step_.load() != step) return false;
+    std::function<bool(const std::string&)> only;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // Looked at again beside its filter: it may have changed since the look without the lock.
+      if (step_.load() != step) return false;
+      only = only_;
+    }
+    return !only || only(path);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<AtomicWriteStep> step_{AtomicWriteStep::None};
+  std::function<bool(const std::string&)> only_;
+};
+
+// The tests' controls (AtomicFileForTesting.h); nothing else sets them.
+TestFailure gFailure;
+TestHook gAtStep[static_cast<int>(AtomicWriteStep::PutBack) + 1];  // by step
+TestHook gAfterRename;
+TestHook gAfterRead;
+std::atomic<bool> gNoExchange{false};
 
 // Runs the tests' hook of `step` (SetAtWriteStepForTesting), if any.
 void AtStep(AtomicWriteStep step, const std::string& target) {
-  if (!gHasAtStep.load()) return;
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(gFailOnlyLock);
-    hook = gAtStep[static_cast<int>(step)];
-  }
-  if (hook) hook(target);
+  gAtStep[static_cast<int>(step)].Run(target);
 }
 
 // renameat2 with `flags`, as a file system that cannot exchange two files answers it when tests say so.
@@ -107,12 +157,9 @@
   return MakePosixError(EEXIST, "no free name for a copy of " + target);
 }
 
+// Whether tests make `step` fail for `path` (SetAtomicWriteFailureForTesting); errno is EIO then.
 bool Injected(AtomicWriteStep step, const std::string& path) {
-  if (gFailAt.load() != step) return false;
-  {
-    std::lock_guard<std::mutex> lock(gFailOnlyLock);
-    if (gFailOnly && !gFailOnly(path)) return false;
-  }
+  if (!gFailure.Hits(step, path)) return false;
   errno = EIO;
   return true;
 }
@@ -166,29 +213,19 @@
 
 void SetAtomicWriteFailureForTesting(AtomicWriteStep step,
                                      std::function<bool(const std::string& path)> only) {
-  {
-    std::lock_guard<std::mutex> lock(gFailOnlyLock);
-    gFailOnly = std::move(only);
-  }
-  gFailAt.store(step);
+  gFailure.Set(step, std::move(only));
 }
 
 void SetAfterRenameForTesting(std::function<void(const std::string& target)> hook) {
-  std::lock_guard<std::mutex> lock(gFailOnlyLock);
-  gHasAfterRename.store(static_cast<bool>(hook));
-  gAfterRename = std::move(hook);
+  gAfterRename.Set(std::move(hook));
 }
 
 void SetAtWriteStepForTesting(AtomicWriteStep step, std::function<void(const std::string& target)> hook) {
-  std::lock_guard<std::mutex> lock(gFailOnlyLock);
   if (step == AtomicWriteStep::None) {
-    for (auto& each : gAtStep) each = nullptr;
-  } else {
-    gAtStep[static_cast<int>(step)] = std::move(hook);
-  }
-  bool any = false;
-  for (const auto& each : gAtStep) any = any || static_cast<bool>(each);
-  gHasAtStep.store(any);
+    for (TestHook& each : gAtStep) each.Set(nullptr);
+    return;
+  }
+  gAtStep[static_cast<int>(step)].Set(std::move(hook));
 }
 
 void SetNoExchangeForTesting(bool noExchange) {
@@ -196,9 +233,7 @@
 }
 
 void SetAfterReadForTesting(std::function<void(const std::string& path)> hook) {
-  std::lock_guard<std::mutex> lock(gFailOnlyLock);
-  gHasAfterRead.store(static_cast<bool>(hook));
-  gAfterRead = std::move(hook);
+  gAfterRead.Set(std::move(hook));
 }
 
 AtomicWriter::AtomicWriter(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {
@@ -252,6 +287,8 @@
 ErrorPtr AtomicWriter::Write(const void* data, size_t size) {
   if (error_) return error_;
   if (fd_ < 0) return error_ = MakePosixError(EBADF, "already written: " + path_);
+  // Once a call, however many writes of the system its bytes take.
+  AtStep(AtomicWriteStep::Write, target_);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t left = size;
   do {
@@ -285,6 +322,7 @@
   if (hold < 0) return Fail("cannot hold the temporary file of");
   const int wrote = fd_;
   fd_ = hold;
+  AtStep(AtomicWriteStep::Close, target_);
   const int closed = close(wrote);
   if (Injected(AtomicWriteStep::Close, path_) || (closed != 0 && errno != EINTR)) return Fail("cannot close");
   return nullptr;
@@ -379,14 +417,7 @@
 }
 
 ErrorPtr AtomicWriter::Named() {
-  if (gHasAfterRename.load()) {
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(gFailOnlyLock);
-      hook = gAfterRename;
-    }
-    if (hook) hook(target_);
-  }
+  gAfterRename.Run(target_);
   // The file named into place, as its own descriptor tells it (the rename changed its change time).
   written_ = IdentityOfDescriptor(fd_);
   // Nothing was written through the duplicate: its close changes nothing of the file.
@@ -509,14 +540,7 @@
     if (ErrorPtr error = OpenForReading(path, maxBytes, &fd, &fileSize)) return error;
     const FileIdentity before = identity != nullptr ? IdentityOfDescriptor(fd) : FileIdentity{};
     ErrorPtr error = ReadOpenFile(path, fd, fileSize, maxBytes, out);
-    if (identity != nullptr && gHasAfterRead.load()) {
-      std::function<void(const std::string&)> hook;
-      {
-        std::lock_guard<std::mutex> lock(gFailOnlyLock);
-        hook = gAfterRead;
-      }
-      if (hook) hook(path);
-    }
+    if (identity != nullptr) gAfterRead.Run(path);
     const FileIdentity after = identity != nullptr && !error ? IdentityOfDescriptor(fd) : FileIdentity{};
     close(fd);
     if (error) return error;
@@ -682,14 +706,16 @@
   const FileIdentity there = IdentityOf(target_);
   if (!there.present) {
     // Nothing stands there now: named back into the free place.
-    if (RenameWith(path_, target_, RENAME_NOREPLACE) == 0 ||
-        (CannotExchange(errno) && rename(path_.c_str(), target_.c_str()) == 0)) {
+    if (!Injected(AtomicWriteStep::PutBack, target_) &&
+        (RenameWith(path_, target_, RENAME_NOREPLACE) == 0 ||
+         (CannotExchange(errno) && rename(path_.c_str(), target_.c_str()) == 0))) {
       Let();
       return nullptr;
     }
   } else if (there.SameFileApartFromChangeTime(replacedBy_)) {
     AtStep(AtomicWriteStep::PutBack, target_);
-    if (RenameWith(path_, target_, RENAME_EXCHANGE) == 0) {
+    // (A failure the tests ask for is EIO, which the plain rename below does not take up either.)
+    if (!Injected(AtomicWriteStep::PutBack, target_) && RenameWith(path_, target_, RENAME_EXCHANGE) == 0) {
       // What came out is the writer's file, unless another was named there in the moment between:
       // that one stays where it came out, a copy to be met like any other.
       if (fd_ >= 0) close(fd_);
